Erasing pictures and capturing a picture get the same wait of about one second for an answer as a quick register read. A camera still busy with its picture memory is therefore reported as failed. Allow these two commands about five seconds, leaving the other commands' wait unchanged.

In the branch of SendCommandtoDSP that expects an answer, the loop after the packet write polls the status for kResponseReady and returns false once waits reaches kReadyPolls, which is 1000. With kPoll at 1 ms, that is about one second, whatever the packet asks for. Reading a register takes the controller almost no time, but kErasePictures and kCaptureOnePicture probably have to work through picture memory before they can answer. A late answer also does harm afterwards: if it stays in the response register, the next command may read it as its own and fail the echo check.

I want the limit to depend on the command code, which is already byte 0 of the packet that SendCommandtoDSP receives. Raising kReadyPolls for everything would be shorter, but then a silent camera would hold the caller five times longer even on a register read. Passing a limit as an extra parameter would change a public method's signature for a fact that the packet already carries. Resending after a timeout is worse, because a second capture could store a second picture. A small helper beside the constants keeps the choice in one place, and the loop keeps its shape.

Take an erase whose ready bit appears after 2000 waits. Today the loop returns false when waits is 1000, although the camera is still working. With a limit of 5000 the loop carries on, sees the bit and goes on to read the response. A kGetInfo packet with the same delay still fails at 1000, since its code gets the ordinary limit.

The cost is that an erase or capture sent to a camera that never answers now fails after about five seconds instead of one, so the still handler that calls Command_ErasePictures waits longer for that failure. The limit applies to each round, so a snapshot answer followed by a resend starts a fresh wait. Tests should pin down an erase and a capture that answer after more than 1000 polls, both of them still failing when ready never comes, and another command still giving up at 1000. The comment above the method states the number of ready polls, so it has to name both limits.

@@ -19,9 +19,21 @@
 constexpr int kBusyPollsWithoutAnswer = 1000;
 // Bounds the wait for the response-ready bit after the packet is written.
 constexpr int kReadyPolls = 1000;
+// The same bound for commands that work on the picture memory before they answer: about 5 s.
+constexpr int kReadyPollsPictureMemory = 5000;
 // A camera that answers nothing but button events would otherwise keep the caller for ever.
 constexpr int kMaxSnapshotResends = 100;
 constexpr LONGLONG kPoll = -10000;  // 1 ms
+
+// The ready polls allowed to the command with this code (byte 0 of its packet).
+constexpr int ReadyPollsFor(UCHAR code)
+{
+    switch (code) {
+    case kErasePictures:
+    case kCaptureOnePicture: return kReadyPollsPictureMemory;
+    default: return kReadyPolls;
+    }
+}
 
 void WaitOnePoll()
 {
@@ -47,7 +59,8 @@
 
 // Without an answer, the method waits for busy to clear and returns the packet write's own result.
 // With an answer, each round waits for busy, writes, waits for response ready, reads the response
-// and copies it out. A round can take up to 500 busy polls and 1000 ready polls.
+// and copies it out. A round can take up to 500 busy polls and 1000 ready polls, or 5000 ready
+// polls when the packet erases pictures or captures one.
 bool CAsicSensorControl::SendCommandtoDSP(bool expectAnswer, UCHAR* packet, UCHAR* response)
 {
     UCHAR status = 0;
@@ -76,7 +89,7 @@
         if (!ReadStatus(status)) return false;
         // A round that never sees ready fails the whole command instead of resending.
         for (int waits = 0; !(status & kResponseReady); ++waits) {
-            if (waits == kReadyPolls) return false;
+            if (waits == ReadyPollsFor(packet[0])) return false;
             WaitOnePoll();
             if (!ReadStatus(status)) return false;
         }
